Some MIDI files come wrapped in a RIFF container of form type RMID, usually with the extension .rmi. The renderer refuses them as "not a Standard MIDI File", although the bytes inside the container's data chunk are an ordinary MIDI file, so users have to unwrap them with another tool first. Such files should load like the same music unwrapped, with other chunks in the container skipped. Byte positions in error messages should still count from the start of the file on disk. A malformed container should be refused with a clear message, and plain MIDI files and RIFF files of other types should behave as they do today.

At present parseInto puts one cursor over the whole input and then compares the first four bytes with "MThd". Any other opening produces the error "not a Standard MIDI File (no MThd header)". A file of form type RMID opens with "RIFF", so it fails this first comparison even when the MIDI bytes inside it are correct. Nothing further along is at fault: the header checks, the chunk walk and the merge could handle those bytes as they are, if they received the right range.

The container itself is simple. It starts with the tag "RIFF", a four-byte length and the form type "RMID", which makes twelve bytes. Chunks follow, each with a four-byte tag and a four-byte length, and the one tagged "data" holds the complete MIDI file. There are two differences from MIDI chunks. RIFF lengths are stored least significant byte first, and a body of odd length is followed by a pad byte that its length does not count.

A small example shows the present failure. I take a 34-byte MIDI file with a 14-byte header chunk, an 8-byte MTrk header and the twelve track bytes 00 90 3C 64 60 80 3C 00 00 FF 2F 00. Wrapped, it becomes 54 bytes with a RIFF length of 46 and a data length of 34. Today the size check passes, because 54 is not below 8, but the comparison finds "RIFF" and the file is refused. The 34 bytes on their own are accepted.

With the new code, isRiffMidi recognises the two tags and findRiffData reads the length 46, which is exactly what remains after the first eight bytes. The data chunk starts at byte 12, so its body starts at byte 20, and parseHeader receives a cursor over those 34 bytes. The track body then starts at byte 42. The result is two events, at ticks 0 and 96, with an end tick of 96, the same as for the unwrapped file.

The simplest alternative is to pass a shifted pointer and a smaller size into the existing code. That loads valid files, but every byte position in an error then counts from the start of the data chunk, which misleads anyone who opens the file in a hex editor. ByteCursor already carries a base for this purpose. I therefore cut sub-ranges with a slice method that passes on fileOffset() as the new base. If the note number 3C at byte 44 of the example is corrupted to BC, the track parser reports byte 45, where its cursor stands in the wrapped file after reading the bad value.

Another option is to search the input for "MThd" and start there. I reject it because those four bytes could occur by chance inside an unrelated chunk or file, and because it would make many kinds of junk look like MIDI. Walking the chunks by their declared lengths is just as short and gives precise errors.

The RIFF walk and the track walk both need to read a tag and a length, check the length against what remains, and take a cursor over the body. Rather than write that twice, I move it into readChunk, which takes the byte order as a parameter. The text "chunk at byte ... claims ... bytes but only ... remain" goes with it unchanged, so the plain track walk reports an oversized chunk exactly as before. In both walks the caller makes sure that eight bytes remain before it calls readChunk, so the tag comparison and the length read stay within range.

parseInto already does three jobs: it checks the header, reads the tracks and sorts the result. Choosing the range would be a fourth, and the header and track code should not know whether a container was there. I therefore split it into parseHeader, parseTracks and mergeTracks, and leave parseInto to choose the range and call them in order. The cursor in the first two is called midi, since it no longer always covers the whole file. The order of the checks and their messages stay the same.

Recognition has to be narrow. A WAV file also opens with "RIFF", and today it gets the "no MThd header" message, which is still the right answer. isRiffMidi therefore requires both "RIFF" at the start and "RMID" at byte 8. Anything else goes to parseHeader with the original cursor and ends in the same message. That includes an input that stops before byte 12, because startsWith returns false when fewer than four bytes remain.

Malformed containers follow the strictness already applied to MIDI chunks. A RIFF length below 4 cannot even cover the form type, and one larger than the rest of the file means truncation, so both are refused. A chunk inside the container that claims more than the RIFF range holds is refused too, even if bytes follow after that range. Trailing bytes beyond the RIFF length are ignored, just as the track loop stops once it has read the declared number of tracks. If no data chunk turns up, the error says so instead of blaming a missing MThd.

The pad byte is easy to get wrong. If a LIST chunk of five bytes comes first at byte 12, its body ends at byte 24, byte 25 is padding, and the data chunk starts at byte 26. Without the extra skip the walk would read a tag one byte early and most likely fail with a nonsense length. When the pad byte is missing at the very end of the container, skip(1) returns false and moves nothing, and the loop then ends normally.

The first data chunk is used and the walk stops there, so later chunks, an embedded instrument bank for example, are not inspected beyond the RIFF length check. The whole container still counts towards the size cap of kMaxMidiFileBytes in readMidiFile, so a very large bank could push a file over the limit. I leave the cap alone because it exists to bound the read. The wrapped bytes get no second container check, so a RIFF file nested in the data chunk is refused by parseHeader.

For callers, the signatures of parseMidiFile and readMidiFile stay the same, and vt7000_render only needs to pass the path as it does now. A null pointer with a nonzero size still gives "no data" before any cursor reads from it, and a null pointer with size zero still ends at the size check, now in parseHeader. The comment on that case has to name the new place, and the comment at the top of the file has to describe the new stages.

Tests should pin down that a wrapped file gives the same events, tempo changes and end tick as the plain one, including with an odd-length chunk before the data. They should check one error position inside a wrapped track, since that is what depends on the base. Each prefix of the 54-byte example should be refused, because its RIFF length then runs past the end or the form type is incomplete. A container without a data chunk, one with a RIFF length below 4, and a WAV-style form type that keeps the old message complete the set.

@@ -1,10 +1,12 @@
 /*
- * Parses Standard MIDI File bytes of format 0 or 1 into a MidiSequence. parseInto checks the MThd
- * header and the time division, then walks the chunks with a ByteCursor. Each MTrk chunk goes to a
- * TrackParser, whose own cursor is limited to that chunk; it turns delta times into absolute ticks
- * and appends channel messages and tempo changes to the shared sequence. After all tracks, stable
- * sorts merge them by tick. parseMidiFile clears the sequence before parsing and after a failure,
- * and readMidiFile adds a size-capped file read and the path to the error.
+ * Parses Standard MIDI File bytes of format 0 or 1 into a MidiSequence. The bytes may be wrapped in
+ * a RIFF container of form type RMID; parseInto then works on the container's data chunk only.
+ * parseHeader checks the MThd header and the time division, and parseTracks walks the chunks with a
+ * ByteCursor. Each MTrk chunk goes to a TrackParser, whose own cursor is limited to that chunk; it
+ * turns delta times into absolute ticks and appends channel messages and tempo changes to the shared
+ * sequence. After all tracks, the stable sorts in mergeTracks order them by tick. parseMidiFile
+ * clears the sequence before parsing and after a failure, and readMidiFile adds a size-capped file
+ * read and the path to the error.
  */
 #include "tools/render/midi_file_reader.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+constexpr std::size_t kTagBytes = 4;
+// A tag and a four-byte length, in MIDI chunks and RIFF chunks alike.
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kMinHeaderLength = 6;
 // Four bytes of seven bits give 28 bits, up to 0x0FFFFFFF.
@@ -39,6 +43,15 @@
   // Offset of the cursor within the whole file, for messages.
   std::size_t fileOffset() const { return base + position; }
   const std::uint8_t* current() const { return bytes + position; }
+  // Whether the next four bytes are there and equal 'tag'. Nothing is consumed.
+  bool startsWith(const char* tag) const {
+    return remaining() >= kTagBytes && std::memcmp(current(), tag, kTagBytes) == 0;
+  }
+  // A cursor over the next 'count' bytes, or over what remains if that is less. It keeps counting
+  // offsets from the start of the file. Nothing is consumed here.
+  ByteCursor slice(std::size_t count) const {
+    return ByteCursor(current(), std::min(count, remaining()), fileOffset());
+  }
 
   bool readByte(std::uint8_t& value) {
     if (position >= size) return false;
@@ -51,6 +64,14 @@
     if (remaining() < static_cast<std::size_t>(count)) return false;
     value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[position++];
+    return true;
+  }
+  // Reads the least significant byte first, as RIFF stores its lengths, so E0 01 00 00 gives 480.
+  // When too few bytes remain, nothing is consumed.
+  bool readLittleEndian(int count, std::uint32_t& value) {
+    if (remaining() < static_cast<std::size_t>(count)) return false;
+    value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t{bytes[position++]} << (8 * i);
     return true;
   }
   bool skip(std::size_t count) {
@@ -81,6 +102,38 @@
   std::size_t base;
   std::size_t position = 0;
 };
+
+// MIDI chunks store their length big-endian, RIFF chunks little-endian.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+struct Chunk {
+  const std::uint8_t* tag = nullptr;
+  // Covers the chunk's own bytes only, so a reader of it cannot run into the next chunk.
+  ByteCursor body{nullptr, 0, 0};
+
+  bool hasTag(const char* name) const { return std::memcmp(tag, name, kTagBytes) == 0; }
+};
+
+// Reads one chunk and moves the cursor to the byte after its body. The caller has checked that
+// kChunkHeaderBytes remain, so the tag and the length are there.
+bool readChunk(ByteCursor& cursor, ByteOrder order, Chunk& chunk, std::string& error) {
+  const std::size_t chunkOffset = cursor.fileOffset();
+  chunk.tag = cursor.current();
+  cursor.skip(kTagBytes);
+  std::uint32_t length = 0;
+  if (order == ByteOrder::BigEndian)
+    cursor.readBigEndian(4, length);
+  else
+    cursor.readLittleEndian(4, length);
+  if (length > cursor.remaining()) {
+    error = "chunk at byte " + std::to_string(chunkOffset) + " claims " + std::to_string(length) +
+            " bytes but only " + std::to_string(cursor.remaining()) + " remain";
+    return false;
+  }
+  chunk.body = cursor.slice(length);
+  cursor.skip(length);
+  return true;
+}
 
 std::string hexByte(std::uint8_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -230,31 +283,62 @@
   return true;
 }
 
-bool parseInto(const std::uint8_t* data, std::size_t size, MidiSequence& sequence, std::string& error) {
-  // A null pointer with size zero passes here and is refused by the size check below.
-  if (!data && size) {
-    error = "no data";
-    return false;
-  }
-  ByteCursor file(data, size, 0);
+// Whether the file is a RIFF container of form type RMID: "RIFF", a length, then "RMID". Other RIFF
+// files, such as WAVE, are not taken for one.
+bool isRiffMidi(ByteCursor file) {
+  return file.startsWith("RIFF") && file.skip(kChunkHeaderBytes) && file.startsWith("RMID");
+}
+
+// Points 'midi' at the MIDI file inside a container that isRiffMidi has accepted: the body of its
+// first data chunk. Chunks before it, such as LIST, are skipped.
+bool findRiffData(ByteCursor file, ByteCursor& midi, std::string& error) {
   std::uint32_t length = 0;
-  if (size < kChunkHeaderBytes || std::memcmp(data, "MThd", 4) != 0) {
+  file.skip(kTagBytes);
+  file.readLittleEndian(4, length);
+  // The length counts everything after itself, the form type included. Bytes after the container
+  // are ignored.
+  if (length < kTagBytes || length > file.remaining()) {
+    error = "RIFF container of " + std::to_string(length) + " bytes does not fit the file";
+    return false;
+  }
+  ByteCursor riff = file.slice(length);
+  riff.skip(kTagBytes);
+  while (riff.remaining() >= kChunkHeaderBytes) {
+    Chunk chunk;
+    if (!readChunk(riff, ByteOrder::LittleEndian, chunk, error)) return false;
+    if (chunk.hasTag("data")) {
+      midi = chunk.body;
+      return true;
+    }
+    // A body of odd length is followed by a pad byte that the length does not count. If the pad
+    // byte is missing at the end of the container, skip does nothing and the loop ends.
+    if (chunk.body.remaining() % 2 != 0) riff.skip(1);
+  }
+  error = "RIFF MIDI file has no data chunk";
+  return false;
+}
+
+// Checks the MThd chunk, stores its values in the sequence and leaves the cursor at the chunk after
+// it. The cursor covers the whole file, or the data chunk of a RIFF container.
+bool parseHeader(ByteCursor& midi, MidiSequence& sequence, std::string& error) {
+  std::uint32_t length = 0;
+  if (midi.remaining() < kChunkHeaderBytes || !midi.startsWith("MThd")) {
     error = "not a Standard MIDI File (no MThd header)";
     return false;
   }
-  file.skip(4);
-  file.readBigEndian(4, length);
+  midi.skip(kTagBytes);
+  midi.readBigEndian(4, length);
   // The header needs at least six bytes for format, track count and division. Longer headers have
   // their extra bytes skipped.
-  if (length < kMinHeaderLength || length > file.remaining()) {
+  if (length < kMinHeaderLength || length > midi.remaining()) {
     error = "header chunk of " + std::to_string(length) + " bytes does not fit the file";
     return false;
   }
   std::uint32_t format, trackCount, division;
-  file.readBigEndian(2, format);
-  file.readBigEndian(2, trackCount);
-  file.readBigEndian(2, division);
-  file.skip(length - kMinHeaderLength);
+  midi.readBigEndian(2, format);
+  midi.readBigEndian(2, trackCount);
+  midi.readBigEndian(2, division);
+  midi.skip(length - kMinHeaderLength);
 
   if (format > 1) {
     error = "format " + std::to_string(format) + " is not supported (only formats 0 and 1)";
@@ -271,38 +355,35 @@
   if (!parseTimeDivision(division, sequence, error)) return false;
   sequence.format = static_cast<int>(format);
   sequence.trackCount = static_cast<int>(trackCount);
-
-  std::uint32_t tracksRead = 0;
+  return true;
+}
+
+// Reads as many MTrk chunks as the header declared and appends their events to the sequence, one
+// track after the other. Bytes after the last of them are ignored.
+bool parseTracks(ByteCursor& midi, MidiSequence& sequence, std::string& error) {
+  const int trackCount = sequence.trackCount;
+  int tracksRead = 0;
   while (tracksRead < trackCount) {
-    if (file.remaining() < kChunkHeaderBytes) {
+    if (midi.remaining() < kChunkHeaderBytes) {
       error = "file ends after " + std::to_string(tracksRead) + " of " + std::to_string(trackCount) + " tracks";
       return false;
     }
-    const std::size_t chunkOffset = file.fileOffset();
-    // The remaining-bytes check above guarantees eight bytes here, so the tag comparison and the
-    // length read stay within the file.
-    const bool isTrack = std::memcmp(file.current(), "MTrk", 4) == 0;
-    file.skip(4);
-    file.readBigEndian(4, length);
-    if (length > file.remaining()) {
-      error = "chunk at byte " + std::to_string(chunkOffset) + " claims " + std::to_string(length) +
-              " bytes but only " + std::to_string(file.remaining()) + " remain";
-      return false;
-    }
-    if (isTrack) {
-      TrackParser parser(static_cast<int>(tracksRead) + 1, sequence, error);
-      TrackResult result;
-      // The track cursor covers only this chunk's length, so a track cannot read into the next
-      // chunk.
-      if (!parser.parse(ByteCursor(file.current(), length, file.fileOffset()), result)) return false;
-      // The sequence ends at the latest end tick of any track.
-      sequence.endTick = std::max(sequence.endTick, result.endTick);
-      ++tracksRead;
-    }
+    Chunk chunk;
+    if (!readChunk(midi, ByteOrder::BigEndian, chunk, error)) return false;
     // Chunks of unknown type are skipped, as the format asks of readers.
-    file.skip(length);
-  }
-
+    if (!chunk.hasTag("MTrk")) continue;
+    TrackParser parser(tracksRead + 1, sequence, error);
+    TrackResult result;
+    if (!parser.parse(chunk.body, result)) return false;
+    // The sequence ends at the latest end tick of any track.
+    sequence.endTick = std::max(sequence.endTick, result.endTick);
+    ++tracksRead;
+  }
+
+  return true;
+}
+
+void mergeTracks(MidiSequence& sequence) {
   // Tracks were appended one after the other: a stable sort by tick merges
   // them and keeps track and file order among messages at the same tick.
   std::stable_sort(sequence.events.begin(), sequence.events.end(),
@@ -311,6 +392,21 @@
   // first.
   std::stable_sort(sequence.tempoChanges.begin(), sequence.tempoChanges.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+}
+
+bool parseInto(const std::uint8_t* data, std::size_t size, MidiSequence& sequence, std::string& error) {
+  // A null pointer with size zero passes here and is refused by the size check in parseHeader.
+  if (!data && size) {
+    error = "no data";
+    return false;
+  }
+  const ByteCursor file(data, size, 0);
+  // The MIDI bytes are the whole file unless a RIFF container wraps them.
+  ByteCursor midi = file;
+  if (isRiffMidi(file) && !findRiffData(file, midi, error)) return false;
+  if (!parseHeader(midi, sequence, error)) return false;
+  if (!parseTracks(midi, sequence, error)) return false;
+  mergeTracks(sequence);
   return true;
 }
 
